The settings file that xStart reads is purely positional: the first line selects solo or network play, and the next two are the player names. Nobody can annotate it, because a remark is taken for one of those three values. A remark above SOLO even turns a solo game into a network game. Please let the file carry remarks: lines beginning with "//", optionally indented, which are passed over wherever they stand. Such a line then no longer counts as a session line or a name. Remarks share the line length of the other lines. Empty name lines must still give "Myself".

xStart makes three calls to f.xReadLine and gives each result a meaning by its position alone. The first line is compared with "SOLO" without regard to case, and anything else means network play. The second line becomes ownName and the third becomes secondName, with "Myself" used when n is not above 0. None of the three reads looks at whether the line is meant as a value, so an explanatory line shifts everything after it by one place.

Take a file with "// hot seat only" followed by SOLO. Under the present code the first read returns the remark, strcasecmp does not match, and the code goes on to the names. ownName becomes "SOLO", and secondName becomes "Myself" because there is no third line. With remarks passed over, the first read yields SOLO and goSolo is set. A second example is NET, "// own name", Anna, "// second name", Bert. Today that gives ownName "// own name" and secondName "Anna"; afterwards it gives "Anna" and "Bert".

The skipping belongs in one place that all three reads share, because a remark is just as natural above a name as at the top of the file. I therefore put a small function, readSettingsLine, in an unnamed namespace. It repeats xReadLine until the line is not a remark, and hands back the return value of that last read. The conditions on n in xStart then keep their present form. A loop written only around the first read would cure the SOLO example but leave the second one wrong. Named keys for the values would also make the file self-explanatory, but they would be a new format, whereas files in the present positional layout should go on working.

For the mark I choose two slashes rather than a single ';' or '#'. The lines hold player names, and a name such as "#1 Anna" is quite plausible, while one that begins with "//" is not. Some cost remains: a name that does begin with "//" can no longer be given. The same holds for the session line. If a file uses such a line as its first line to mean network play, its next line now takes that role and the names move up by one. I accept this because the point of the change is that these lines stop being values.

Empty lines need care, because it is tempting to skip them along with remarks. Today an empty line in the place of a name gives "Myself", and someone may rely on that to leave the first name out and still set the second. So isRemark looks only for the mark, after any spaces and tabs, and an empty line still counts as a value. A line of blanks alone is not a remark either.

The loop must also stop at the end of the file. It examines the buffer only while n is above 0, so an empty or missing line ends it at once, and old buffer contents are not judged again. A file that holds nothing but remarks then behaves like an empty one: the test for SOLO fails or sees no text, and both names become "Myself".

The buffer stays at 32 characters, and I pass it by reference to an array of that size, so xReadLine receives the same argument type as before. What xReadLine does with a line that is too long for the buffer still has to be checked. If it returns the remainder as a further line, the tail of a long remark would be read as a value. For that reason remarks are held to the same length as the other lines, and I leave the size alone so that the reading of names does not change.

A test should pin down a remark before SOLO, remarks before each name, an indented remark, and an empty name line directly after a remark, which must give "Myself". It should also keep a name with a single leading slash or '#', which must arrive unaltered. The comment at the SOLO comparison speaks of the first line, so it has to say that remarks do not count, and the description at the top of the file should state the layout.

@@ -5,6 +5,10 @@
  * id. A player table, whether sent or received, is copied into playerIds, and xCountPlayers then
  * derives the own index and the player count from it, so ownPlayerId has to be set before a table
  * is taken.
+ *
+ * The settings file given to xStart holds the kind of session and then the two names, one to a
+ * line. Lines that start with "//" are remarks. They can stand before, between or after these
+ * three and are passed over.
  */
 #include "engine/net_session.h"
 
@@ -14,6 +18,31 @@
 #include "engine/debug_log.h"
 #include "engine/file.h"
 #include "engine/le.h"
+
+namespace {
+
+// Opens a remark in the settings file. It has two characters because a player name may well start
+// with a single punctuation mark.
+constexpr char kRemarkMark[] = "//";
+
+// Blanks before the mark are allowed, so a remark can be indented. An empty line is not a remark:
+// in the place of a name it stands for "Myself".
+bool isRemark(const char* line) {
+    line += std::strspn(line, " \t");
+    return std::strncmp(line, kRemarkMark, sizeof kRemarkMark - 1) == 0;
+}
+
+// Reads up to the next line that is not a remark and returns what xReadLine gave for it. The
+// buffer is examined only while n > 0, so the end of the file always ends the loop.
+int16_t readSettingsLine(xcLineFile& f, char (&line)[32]) {
+    int16_t n;
+    do {
+        n = f.xReadLine(line, -1);
+    } while (n > 0 && isRemark(line));
+    return n;
+}
+
+}  // namespace
 
 xcNetSession xNetSession;
 
@@ -75,17 +104,18 @@
             goSolo = true;
         } else {
             char line[32];
-            int16_t n = f.xReadLine(line, -1);
+            int16_t n = readSettingsLine(f, line);
             // The comparison ignores case, so "solo" works too. Any other first line means a
-            // network game and is not kept; the two names come from the lines after it.
+            // network game and is not kept; the two names come from the lines after it. Remarks
+            // do not count as lines here.
             if (n >= 0 && strcasecmp(line, "SOLO") == 0) {
                 goSolo = true;
             } else {
-                n = f.xReadLine(line, -1);
+                n = readSettingsLine(f, line);
                 // A missing or empty line gives "Myself", so the set-up callback does not get an
                 // empty name from here.
                 tavr::copyField(ownName, sizeof ownName, n > 0 ? line : "Myself");
-                n = f.xReadLine(line, -1);
+                n = readSettingsLine(f, line);
                 tavr::copyField(secondName, sizeof secondName, n > 0 ? line : "Myself");
             }
         }
